When someone asks for a WordPress site and the slug is reserved or its host already taken, the refusal reports the problem but does not name a slug that would work. People and agents then have to guess, one request per guess. An unknown blueprint likewise only points to another command.

Please make these refusals useful. For a reserved or taken slug, the hint should offer a few slugs that are free at that moment, drawing on the requested title where it makes a usable name. For an unknown blueprint, the hint should list the blueprints that exist. Error codes and messages must stay as they are, and any hint already given must be kept.

CreateWPSite turns a request with a well-formed slug down for its name in three places. A reserved slug gets "slug %q is reserved", a host found occupied by checkHostFree gets whatever error that call returns, and a host lost to a concurrent creation gets "%s already exists". The first and the last carry a message and no hint, so the caller learns that this name fails and nothing about which name would succeed.

That is costly because the natural reaction is to guess. The HTTP handler calls this method once per request, so a person or agent trying blog, blog-2 and blog-3 in turn pays a round trip for each guess. The gateway can answer the same question itself, since checkHostFree already decides whether a host may be taken.

The unknown blueprint is the same kind of dead end. Its message names the rejected value and refers to quorvane wp blueprints, which means another command before the next attempt. The method Blueprints() returns the table sorted by name, so I can put the names in the hint directly. The message keeps its reference to the command, because the descriptions are still worth reading there.

For slugs I want candidates a person would accept. The title comes first, because spring-fair says more than blog-2. I lowercase it, turn each run of other characters into one hyphen and drop apostrophes, so "Ana's Shop" gives anas-shop. If the title has any byte outside ASCII I make no candidate from it: splitting "Café" at the accented letter would leave caf, which is worse than offering nothing from the title.

After the title come numbers. If the slug already ends in a hyphen and one or two digits, I treat that as a counter and go on from it, so news-7 leads to news-8 and not to news-7-2. Three or more digits are probably a year or some other part of the name, so news-2026 keeps its ending and gets -2 appended. A counter never starts below 2, because blog-1 next to blog adds nothing.

Length needs care. The existing hint for an invalid slug gives 63 characters as the limit, and a slug of that length would become 65 characters with "-2" appended. I therefore shorten the base to 61 characters in that case and strip any hyphen left at its end, so the result has no double hyphen. Every candidate also passes through static_sites::ValidSlug and IsReservedSlug before the store is asked, which means the hint cannot propose a name that the checks at the top of the same method would refuse.

Each remaining candidate goes to checkHostFree, the same call that judges the requested host. Asking the store directly would be a second opinion on what counts as free. checkHostFree also considers hosts used by other sites on the server and hosts held for a deleted site, so a direct query could offer a host that the next request is then refused.

The search has to tell a taken candidate from a lookup that failed. checkHostFree answers 409 for a host that cannot be had, so on that status the search moves on to the next number. On any other error it stops and keeps what it has found so far. A broken lookup must not replace the real refusal, so the worst outcome is the refusal the caller gets today. The first check of the requested host follows the same distinction: errors other than 409 go back unchanged, as TRY returns them now.

The search is also bounded. It stops at three free slugs or after twenty numbers, whichever comes first, with the title as one extra candidate. Three is enough to choose from, and twenty lookups are an acceptable cost on a path that ends in an error anyway. If nothing is free in that range, no hint is added.

Take a request with slug blog and title "Spring Fair", where blog and blog-2 are taken and the other names are free. If the host is lost at the insert, the present lines return "%s already exists" filled with the host, and no hint. With the new lines the code and message are the same, and the hint reads "free right now: spring-fair, blog-3, blog-4". For a taken news-7 without a title, the hint lists news-8, news-9 and news-10.

The error from checkHostFree may already carry a hint, probably about restoring a deleted site. That advice can be better than a new name, so I keep it in front and append the suggestions after a semicolon. Overwriting it would lose information, and skipping the suggestions whenever a hint exists would make the feature depend on the wording of another class.

The conflict at the insert comes after the switch to ctx, the context that outlives the caller. The search changes nothing and only serves someone waiting for the answer, so I run it on the caller's own context there as well. If the caller has gone, the first lookup most likely fails and the plain refusal is returned. The comment above the method says what each context is for, so it has to mention this use too.

A suggestion reserves nothing. Another request can take blog-3 between the refusal and the retry, which is why the hint says "free right now". Creating the site under a suggested name without asking is no alternative: the slug becomes the public address, and that choice belongs to the caller.

Tests should pin down the composition of the hint: title first, then numbers, no repeats when the title itself yields blog-2, and no title candidate for non-ASCII text. They should also cover a 63-character slug, a slug that ends in a counter, and a reserved slug, whose suggestions must not be reserved themselves. For the blueprint, one case should check that the message is the same as before and that the hint lists the names in sorted order.

@@ -22,6 +22,15 @@
 constexpr size_t kMaxTitle = 80;
 // Finding a free WordPress login gives up after this many candidates.
 constexpr int kMaxLoginCandidates = 1000;
+// The longest slug a site may have, as the hint for an invalid slug says.
+constexpr size_t kMaxSlug = 63;
+// A refused slug is answered with at most this many free ones.
+constexpr size_t kSuggestedSlugs = 3;
+// The search for free slugs gives up after this many numbers.
+constexpr int kMaxSlugCandidates = 20;
+// The HTTP status of the error checkHostFree returns for a host that cannot be taken. Its other
+// errors mean that the question could not be answered.
+constexpr int kHostTakenStatus = 409;
 
 // Shared by CreateWPSite and WPCredentials, so both describe the scope of an application password
 // in the same words.
@@ -57,6 +66,91 @@
   c.rest_url = "https://" + c.host + "/wp-json/wp/v2/";
   c.wp_login = std::string(wp_login);
   return c;
+}
+
+// The slug a title suggests: "Ana's Spring Fair!" gives anas-spring-fair. Empty when the title has
+// no letters or digits, or any character outside ASCII, since dropping accented letters would
+// mangle the words. The result can be too long for a slug; the caller checks that.
+std::string slugFromTitle(std::string_view title) {
+  std::string slug;
+  bool gap = false;
+  for (char c : ToLower(title)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return "";
+    if (c == '\'') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      // Remembered instead of written, so that no hyphen starts or ends the slug or is doubled.
+      gap = !slug.empty();
+      continue;
+    }
+    if (gap) slug += '-';
+    gap = false;
+    slug += c;
+  }
+  return slug;
+}
+
+// A slug taken apart for counting on from it.
+struct NumberedSlug {
+  std::string base;
+  int next = 2;  // the first number to try after the base
+};
+
+// One or two digits after the last hyphen are a counter: news-7 goes on with news-8. A longer
+// number, such as the year in news-2026, belongs to the name and stays in the base.
+NumberedSlug numberedSlug(std::string_view slug) {
+  size_t dash = slug.rfind('-');
+  if (dash != std::string_view::npos) {
+    std::string_view tail = slug.substr(dash + 1);
+    bool digits =
+        std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && !tail.empty() && tail.size() <= 2) {
+      int n = 0;
+      for (char c : tail) n = n * 10 + (c - '0');
+      return {std::string(slug.substr(0, dash)), std::max(n + 1, 2)};
+    }
+  }
+  return {std::string(slug), 2};
+}
+
+// The base with "-n" after it, the base shortened where the whole would be too long for a slug.
+std::string withNumber(std::string base, int n) {
+  std::string tail = "-" + std::to_string(n);
+  if (base.size() + tail.size() > kMaxSlug) base.resize(kMaxSlug - tail.size());
+  while (!base.empty() && base.back() == '-') base.pop_back();
+  return base + tail;
+}
+
+// Slugs near the refused `slug` whose hosts are free at this moment: the one the title suggests,
+// then numbered ones. Nothing is reserved. A lookup that fails ends the search with what it has,
+// because the refusal matters more to the caller than the suggestions.
+std::vector<std::string> freeSlugs(const Context& ctx, SiteAccess& access, std::string_view slug,
+                                   std::string_view title, const std::string& network) {
+  std::vector<std::string> found;
+  // Keeps the candidate if it is free; false when the search cannot go on.
+  auto consider = [&](const std::string& candidate) {
+    if (candidate == slug || !static_sites::ValidSlug(candidate) || IsReservedSlug(candidate) ||
+        std::find(found.begin(), found.end(), candidate) != found.end()) {
+      return true;
+    }
+    Status s = access.checkHostFree(ctx, candidate + "." + network);
+    if (s.ok()) found.push_back(candidate);
+    return s.ok() || s.error().status() == kHostTakenStatus;
+  };
+  if (!consider(slugFromTitle(title))) return found;
+  NumberedSlug numbered = numberedSlug(slug);
+  for (int i = 0; i < kMaxSlugCandidates && found.size() < kSuggestedSlugs; ++i) {
+    if (!consider(withNumber(numbered.base, numbered.next + i))) break;
+  }
+  return found;
+}
+
+// The refusal with the free slugs in its hint, after any hint it already has.
+Error offerSlugs(Error e, const std::vector<std::string>& free_slugs) {
+  if (free_slugs.empty()) return e;
+  std::string hint = e.hint();
+  if (!hint.empty()) hint += "; ";
+  e.set_hint(hint + "free right now: " + Join(free_slugs, ", "));
+  return e;
 }
 
 // Accepts 1 to 64 characters from a fixed ASCII set, independent of the locale. "Jetpack" fails on
@@ -246,9 +340,9 @@
   return out;
 }
 
-// Uses two contexts. The caller's own serves the checks and the progress reports; ctx, made
-// halfway down, serves every change. A new step that alters something belongs after the switch and
-// must use ctx, or a caller who hangs up could stop it midway.
+// Uses two contexts. The caller's own serves the checks, the search for free slugs and the
+// progress reports; ctx, made halfway down, serves every change. A new step that alters something
+// belongs after the switch and must use ctx, or a caller who hangs up could stop it midway.
 Result<api::WPSiteReceipt> WordPressSites::CreateWPSite(const Context& caller, const Principal& p,
                                                         const api::CreateWPSiteRequest& req) {
   TRY(wpEnabled());
@@ -263,11 +357,23 @@
     e.set_hint("use 1-63 lowercase letters, digits and single hyphens");
     return e;
   }
-  if (IsReservedSlug(slug)) return errf(api::kSlugReserved, "slug %q is reserved", {slug});
+  // For each refusal of a well-formed slug. The search only reads, so it runs on the caller's
+  // context even after the switch below: without a caller nobody needs the suggestions.
+  auto with_free_slugs = [&](Error e) {
+    return offerSlugs(std::move(e),
+                      freeSlugs(caller, *access_, slug, req.title, wp_->Network()));
+  };
+  if (IsReservedSlug(slug)) {
+    return with_free_slugs(errf(api::kSlugReserved, "slug %q is reserved", {slug}));
+  }
   std::string blueprint = req.blueprint.empty() ? "blank" : req.blueprint;
   if (wordpress::FindBlueprint(blueprint) == nullptr) {
-    return errf(api::kInvalidRequest, "unknown blueprint %q; see quorvane wp blueprints",
-                {blueprint});
+    Error e = errf(api::kInvalidRequest, "unknown blueprint %q; see quorvane wp blueprints",
+                   {blueprint});
+    std::vector<std::string> names;
+    for (const auto& b : Blueprints()) names.push_back(b.name);
+    e.set_hint("choose one of: " + Join(names, ", "));
+    return e;
   }
   std::string host = slug + "." + wp_->Network();
   // A limit of zero or less means no limit, and owners are exempt. The count covers static sites
@@ -281,7 +387,11 @@
   }
   // An early answer that spares the caller the account setup. It does not reserve the host; that
   // is left to the insert of the row further down.
-  TRY(access_->checkHostFree(caller, host));
+  if (Status s = access_->checkHostFree(caller, host); !s.ok()) {
+    // Only a host that is really taken calls for another slug; a failed lookup passes unchanged.
+    if (s.error().status() != kHostTakenStatus) return std::move(s).error();
+    return with_free_slugs(s.error());
+  }
 
   // From here on creation runs to its end even when the caller goes away: a
   // half-made sub-site is worse than a finished one nobody waited for. A
@@ -305,7 +415,9 @@
   if (!row.ok()) {
     // A conflict means the host was taken after checkHostFree looked, for instance by a concurrent
     // request. Only this case becomes slug_taken; other store errors are returned as they are.
-    if (store::IsConflict(row.error())) return errf(api::kSlugTaken, "%s already exists", {host});
+    if (store::IsConflict(row.error())) {
+      return with_free_slugs(errf(api::kSlugTaken, "%s already exists", {host}));
+    }
     return std::move(row).error();
   }
 
